Several lighting tests claim that a region stays dark or untouched, but check that claim on only one or two pixels. Stray light in a corner of a glow, along a shadow or outside a cone would pass unnoticed. Please make these tests judge the whole region they describe, with a small allowance at the edges, and say where the first wrong pixel is.

Shadows should also be checked for segment, rectangle, polygon and circle occluders alike, including that an occluder leaves a light that casts no shadows unchanged. The existing checks must stay.

The tests in question draw a light into a black lightmap, multiply it onto a filled frame and then read back a few chosen pixels. The statements they make are about regions: a glow ends at its radius, a cone lights only its opening, a shadow covers what lies behind an occluder. The checks behind those statements are single samples, so a fault that misses the sampled pixel goes through.

The glow test shows this well. The light sits at (20, 20) with a radius of 12, so its square reaches from 8 to 32 on both axes. The two dark samples, (50, 50) and (20, 34), both lie outside that square. If the falloff left a faint value in the square's corner, say at pixel (31, 31), both samples would still be black and the test would pass.

With an area check, that pixel counts. Its centre is (31.5, 31.5), which is 11.5 from the light on each axis and about 16.3 in a straight line. The new condition takes in everything further than 15 from the light, that is, the radius plus an allowance of 3. A colour other than (0, 0, 0, 255) there fails the test and is reported with its coordinates.

The allowance is needed because edges cannot be exact. A renderer may round the corners of the triangles it draws to whole pixels, which probably moves a shadow or cone edge by a pixel or so. I choose 3 pixels for all edges and keep it in one constant, `kEdge`. A smaller value would tie the tests to the rasteriser, and a much larger one would leave little of the narrow shadows to check.

The software target's `pixel()` copies the whole picture on every call, so calling it for thousands of pixels would be wasteful. One copy per frame is the better base. `ShadowFallsBehindAnOccluder` and the white ambient test already work that way, but they hold a raw `SDL_Surface*` and free it by hand. In the white ambient test, a fatal failure after the first read returns early and leaks `before`. A small owning class, `Frame`, removes that problem and gives the area checks something to read from.

The area check itself is a template that takes a predicate over pixel centres. I prefer that to a rectangle parameter because the regions here are wedges, the outside of discs and the outside of a lightmap, and a rectangle would fit only the last of these, and even that only in four pieces. It returns a `testing::AssertionResult`, so a broken region gives one message with a count and the first wrong pixel. That follows what the white ambient test does when it counts differences instead of failing up to 4096 times.

One trap with predicates is a region that turns out to be empty. A mistake in a slope or an offset could make the predicate reject every pixel, and the check would then pass whatever the frame shows. So `areaIs` fails when it has looked at no pixel at all.

For shadows I need the region between the two rays that graze the occluder. In the scenes here the occluder is centred on the light's own row and lies to its right, so one slope describes both edges. In the segment test the light is at (20, 32) and the segment ends 4 pixels above and below that row at a distance of 10, which gives a slope of 0.4. Today only pixel (39, 32) is read behind it. Pixel (50, 36), with its centre at (50.5, 36.5), is about 7 pixels inside the nearer edge, yet light leaking there goes unseen. Under the new check it has to be black.

The test with a partial lightmap needs a bound on its shadow region. The lightmap ends at x = 50, and beyond it the frame must keep its white fill, so the dark region stops there. For the circle of radius 3 at a distance of 10, the grazing slope is 3 divided by the square root of 91. I also check every pixel outside the rectangle for untouched white, where today only (5, 35) is read.

Two more regions cover the whole frame. A uniform fill under a uniform grey ambient must come out as one colour everywhere, which the existing comment says but one pixel cannot show. Lights without alpha or intensity must leave the frame entirely black, not only at their centre. For the cone I check two regions: everything outside the opening, and everything beyond the radius of 30.

The second gap is the occluder shapes. `LightingPass` offers segments, rectangles, polygons and circles, and a polygon is turned into its edges while a circle is kept as a circle, so a fault can hit one kind alone. A single table of four shapes in front of the same light at (16, 32) covers them. Each entry gives the x from which the shape blocks its full width and the grazing slope, for example 5/16 for the diamond whose widest points lie 16 pixels from the light and 5 off its row.

Darkness alone would also be satisfied by a light that draws nothing. So each shadowed frame must also be lit to the left of the light and on both sides of the shadow. The thresholds of 100 and 60 match those of the segment test, and the sampled points lie relatively closer to the light than the points there, so they should hold for a glow that fades outwards.

For the unshadowed half I compare frames instead of sampling. The same light without `castShadows` must give exactly the picture that it gives with no occluder in the pass, because the occluder should have no influence on how it is drawn. That is the same count of differing pixels that the white ambient test needs, so both use one function. A final check that the unoccluded frame is bright at (35, 32), which lies inside all four shadow regions, proves that the darkness comes from the shapes.

I leave the existing single-pixel checks in place. They give exact expectations close to the edges, such as (20, 34) just past the radius, where the 3-pixel allowance excludes an area check. The thresholds and tolerances on lit pixels stay as they are as well. I do not demand brightness over whole regions, because that would depend on the exact falloff, which these tests do not pin down.

@@ -4,7 +4,8 @@
  * occluders, draws lights and calls end(), which multiplies the lightmap onto the frame; occluders
  * must be added before the lights they are to shadow. Other tests check what the pass refuses,
  * that the renderer gets its state back, and which lights are drawn as a fan of rays, read from
- * lastFan().
+ * lastFan(). Parts of the frame that must be dark or untouched are checked as whole areas of a
+ * Frame, not by samples alone.
  */
 #include "graphics/lighting/lighting_pass.h"
 #include "software_target.h"
@@ -78,6 +79,76 @@
                clipEnabled == o.clipEnabled && SDL_RectsEqual(&clip, &o.clip);
     }
 };
+
+// A copy of what the target shows. It is freed with the object, so a fatal failure leaks nothing,
+// and one copy serves any number of pixels.
+class Frame {
+public:
+    explicit Frame(const SoftwareTarget& from) : surface(from.readBack()) {}
+    ~Frame() { SDL_DestroySurface(surface); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    bool ready() const { return surface != nullptr; }
+    int width() const { return surface->w; }
+    int height() const { return surface->h; }
+    Rgba at(int x, int y) const { return SoftwareTarget::pixelOf(surface, x, y); }
+
+private:
+    SDL_Surface* surface;
+};
+
+// Area checks keep this many pixels away from the edge of a glow, cone or shadow, because a
+// renderer may round the corners of what it draws to whole pixels.
+constexpr float kEdge = 3.0f;
+
+constexpr auto everywhere = [](float, float) { return true; };
+
+// The area a light of that radius must not reach.
+auto beyond(float lightX, float lightY, float radius) {
+    return [=](float x, float y) { return std::hypot(x - lightX, y - lightY) > radius + kEdge; };
+}
+
+// The shadow of an occluder to the right of the light and centred on the light's row. It lies
+// between the two rays that graze the occluder, which move `slope` pixels up or down for each pixel
+// to the right. `from` is the x from which on the occluder blocks all that is between them.
+auto shadowCore(float lightX, float lightY, float from, float slope) {
+    return [=](float x, float y) {
+        const float toEdge = (slope * (x - lightX) - std::fabs(y - lightY)) / std::hypot(1.0f, slope);
+        return x > from + kEdge && toEdge > kEdge;
+    };
+}
+
+// Checks every pixel whose centre inArea(x, y) accepts. A failure counts the wrong pixels and
+// names the first, so a fault gives one message however large the area is.
+template <typename InArea>
+testing::AssertionResult areaIs(const Frame& frame, const Rgba& expected, InArea inArea) {
+    int checked = 0, wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!inArea(float(x) + 0.5f, float(y) + 0.5f)) continue;
+            ++checked;
+            const Rgba found = frame.at(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0) first << found << " at " << x << "," << y;
+        }
+    // An area without pixels would otherwise pass whatever the frame shows.
+    if (checked == 0) return testing::AssertionFailure() << "no pixel lies in the area";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << expected
+                                           << ", the first is " << first;
+    return testing::AssertionSuccess();
+}
+
+// For two frames of the same size. Differences are counted so that the caller checks once and a
+// broken blend gives one failure instead of up to 4096.
+int differingPixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.at(x, y) == b.at(x, y));
+    return differing;
+}
 
 }  // namespace
 
@@ -142,22 +213,13 @@
             SDL_SetRenderDrawColor(target.renderer, uint8_t(x * 4 + y), uint8_t(255 - y * 4), uint8_t(x * y), 255);
             SDL_RenderPoint(target.renderer, float(x), float(y));
         }
-    // The test owns the surfaces it reads back and has to destroy them itself.
-    SDL_Surface* before = target.readBack();
-    ASSERT_NE(before, nullptr);
+    const Frame before(target);
+    ASSERT_TRUE(before.ready());
     ASSERT_TRUE(begin(255, 255, 255));
     ASSERT_TRUE(pass.end());
-    SDL_Surface* after = target.readBack();
-    ASSERT_NE(after, nullptr);
-    // Differences are counted and checked once, so a broken blend gives one failure instead of up
-    // to 4096.
-    int changed = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            changed += !(SoftwareTarget::pixelOf(before, x, y) == SoftwareTarget::pixelOf(after, x, y));
-    EXPECT_EQ(changed, 0);
-    SDL_DestroySurface(before);
-    SDL_DestroySurface(after);
+    const Frame after(target);
+    ASSERT_TRUE(after.ready());
+    EXPECT_EQ(differingPixels(before, after), 0);
 }
 
 TEST_F(LightingPassTest, DarkAmbientKeepsOnlyWhatIsLit) {
@@ -174,6 +236,11 @@
     EXPECT_EQ(target.pixel(50, 50), (Rgba{0, 0, 0, 255}));
     // 14 pixels below the centre, just past the radius of 12: the glow must end at its radius.
     EXPECT_EQ(target.pixel(20, 34), (Rgba{0, 0, 0, 255}));
+    // Both pixels lie outside the square around the glow; the corners of that square must be dark
+    // as well.
+    const Frame frame(target);
+    ASSERT_TRUE(frame.ready());
+    EXPECT_TRUE(areaIs(frame, Rgba{0, 0, 0, 255}, beyond(20, 20, 12)));
 
     // A grey ambient keeps its share of the colour everywhere.
     target.fill(200, 160, 100);
@@ -185,6 +252,9 @@
     EXPECT_NEAR(dimmed.r, 100, 1);
     EXPECT_NEAR(dimmed.g, 80, 1);
     EXPECT_NEAR(dimmed.b, 50, 1);
+    const Frame grey(target);
+    ASSERT_TRUE(grey.ready());
+    EXPECT_TRUE(areaIs(grey, dimmed, everywhere));
 }
 
 TEST_F(LightingPassTest, ShadowFallsBehindAnOccluder) {
@@ -199,23 +269,25 @@
         light.castShadows = castShadows;
         ASSERT_TRUE(pass.drawLight(light));
         ASSERT_TRUE(pass.end());
-        SDL_Surface* frame = target.readBack();
-        ASSERT_NE(frame, nullptr);
+        const Frame frame(target);
+        ASSERT_TRUE(frame.ready());
         // Pixel centres count: 39.5 and 0.5 are both 19.5 away from the light at x = 20.
-        const Rgba behind = SoftwareTarget::pixelOf(frame, 39, 32);  // as far from the light as `opposite`
-        const Rgba opposite = SoftwareTarget::pixelOf(frame, 0, 32);
+        const Rgba behind = frame.at(39, 32);  // as far from the light as `opposite`
+        const Rgba opposite = frame.at(0, 32);
         // The line from the light to this pixel crosses x = 30 at about y = 39.6, clear of the
         // segment's end at 36.
-        const Rgba beside = SoftwareTarget::pixelOf(frame, 36, 44);  // past the segment's end
-        SDL_DestroySurface(frame);
+        const Rgba beside = frame.at(36, 44);  // past the segment's end
         EXPECT_GT(opposite.r, 100);
         EXPECT_GT(beside.r, 60);
         // Without castShadows the occluder is still in the pass but must have no effect, so both
         // sides are equally bright up to rounding.
-        if (castShadows)
+        if (castShadows) {
             EXPECT_EQ(behind, (Rgba{0, 0, 0, 255}));
-        else
+            // The segment ends 4 pixels off the light's row, 10 pixels from the light.
+            EXPECT_TRUE(areaIs(frame, Rgba{0, 0, 0, 255}, shadowCore(20, 32, 30, 0.4f)));
+        } else {
             EXPECT_NEAR(behind.r, opposite.r, 3);
+        }
     }
 }
 
@@ -236,6 +308,70 @@
     EXPECT_EQ(target.pixel(45, 35), (Rgba{0, 0, 0, 255}));  // behind the circle
     EXPECT_GT(target.pixel(25, 45).r, 100);                 // lit, below the light
     EXPECT_EQ(target.pixel(5, 35), (Rgba{255, 255, 255, 255}));  // outside the lightmap: untouched
+    const Frame frame(target);
+    ASSERT_TRUE(frame.ready());
+    // A tangent to a circle of radius 3 at a distance of 10 is sqrt(10 * 10 - 3 * 3) long. The
+    // shadow ends with the lightmap.
+    const auto shadow = shadowCore(25, 35, 35, 3 / std::sqrt(91.0f));
+    EXPECT_TRUE(areaIs(frame, Rgba{0, 0, 0, 255},
+                       [&](float x, float y) { return x < rect.x + rect.w && shadow(x, y); }));
+    EXPECT_TRUE(areaIs(frame, Rgba{255, 255, 255, 255}, [&](float x, float y) {
+        return x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h;
+    }));
+}
+
+// Every shape stands to the right of the same light and is centred on its row, so one description
+// of the shadow fits them all.
+TEST_F(LightingPassTest, EachOccluderShapeDarkensAllThatLiesBehindIt) {
+    struct Case {
+        const char* name;
+        bool (*add)(LightingPass&);
+        float from, slope;  // as shadowCore() takes them
+    };
+    const Case cases[] = {
+        {"segment", [](LightingPass& p) { return p.addOccluderSegment(28, 27, 28, 37); }, 28, 5.0f / 12},
+        {"rectangle", [](LightingPass& p) { return p.addOccluderRect(28, 28, 34, 36); }, 28, 4.0f / 12},
+        // A diamond, widest at x = 32.
+        {"polygon",
+         [](LightingPass& p) {
+             const float xs[] = {28, 32, 38, 32}, ys[] = {32, 27, 32, 37};
+             return p.addOccluderPolygon(xs, ys, 4);
+         },
+         32, 5.0f / 16},
+        {"circle", [](LightingPass& p) { return p.addOccluderCircle(30, 32, 4); }, 30,
+         4 / std::sqrt(14.0f * 14 - 4 * 4)},
+    };
+    GFXLight light = pointLight(16, 32, 44);
+    const auto draw = [&](const Case* shape) {
+        target.fill(255, 255, 255);
+        EXPECT_TRUE(begin(0, 0, 0));
+        if (shape) EXPECT_TRUE(shape->add(pass));
+        EXPECT_TRUE(pass.drawLight(light));
+        EXPECT_TRUE(pass.end());
+    };
+    draw(nullptr);
+    const Frame plain(target);
+    ASSERT_TRUE(plain.ready());
+    // This pixel lies in the shadow of every shape below, so their darkness is their own doing.
+    EXPECT_GT(plain.at(35, 32).r, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        light.castShadows = true;
+        draw(&c);
+        const Frame shadowed(target);
+        ASSERT_TRUE(shadowed.ready());
+        EXPECT_TRUE(areaIs(shadowed, Rgba{0, 0, 0, 255}, shadowCore(16, 32, c.from, c.slope)));
+        // Still lit: opposite the shape, and past the shadow on either side.
+        EXPECT_GT(shadowed.at(0, 32).r, 100);
+        EXPECT_GT(shadowed.at(30, 17).r, 60);
+        EXPECT_GT(shadowed.at(30, 46).r, 60);
+        // A light that casts no shadows is drawn as if the shape were not there.
+        light.castShadows = false;
+        draw(&c);
+        const Frame unshadowed(target);
+        ASSERT_TRUE(unshadowed.ready());
+        EXPECT_EQ(differingPixels(unshadowed, plain), 0);
+    }
 }
 
 TEST_F(LightingPassTest, RendererStateIsTheSameBeforeAndAfter) {
@@ -352,6 +488,9 @@
     EXPECT_TRUE(pass.drawLight(dark));
     ASSERT_TRUE(pass.end());
     EXPECT_EQ(target.pixel(32, 32), (Rgba{0, 0, 0, 255}));
+    const Frame frame(target);
+    ASSERT_TRUE(frame.ready());
+    EXPECT_TRUE(areaIs(frame, Rgba{0, 0, 0, 255}, everywhere));
     // No glow profile was made either, so these lights are dropped before the cache is asked for
     // one.
     EXPECT_EQ(glows.profileCount(), 0u);
@@ -403,6 +542,14 @@
     // Straight to the side is 90 degrees off the centre line, well past the 45 degrees that the
     // cone opens each way.
     EXPECT_EQ(target.pixel(45, 32), (Rgba{0, 0, 0, 255}));
+    const Frame frame(target);
+    ASSERT_TRUE(frame.ready());
+    // Both edges of the cone run at 45 degrees, hence the root of 2 in the distance from them.
+    const auto outsideOpening = [](float x, float y) {
+        return (std::fabs(x - 32) - (y - 32)) / std::sqrt(2.0f) > kEdge;
+    };
+    EXPECT_TRUE(areaIs(frame, Rgba{0, 0, 0, 255}, outsideOpening));
+    EXPECT_TRUE(areaIs(frame, Rgba{0, 0, 0, 255}, beyond(32, 32, 30)));
 }
 
 TEST_F(LightingPassTest, ShadowedPointLightWithNothingInReachIsAPlainGlow) {
